Archives stored inside other archives can be opened only one level deep. For "package.zip/mods.zip/x.bundle" the whole of "mods.zip/x.bundle" is looked up as one entry of package.zip, so opening fails although mods.zip holds the bundle. Packages that bundle other packages need such paths to open at any depth.

Paths that open today must keep opening the same archive, and an entry matching the whole remaining name should still win. A failure should name the archive where it happened. A path leading through an entry that is not an archive should therefore raise an IO failure, not a missing entry.

The constructor handles a path that is not on disk in a single step. SplitArchivePath finds the outer file and the inner name, a temporary ZipArchive reads that inner name as one entry, and the resulting bytes go into data_ and are opened through a libzip buffer source. Nothing in that branch considers that the inner name may itself cross an archive boundary.

Take "package.zip/mods.zip/x.bundle", where only package.zip exists on disk. SplitArchivePath tries "package.zip/mods.zip", which is not a regular file, and then accepts "package.zip". It returns "package.zip" and "mods.zip/x.bundle", so the constructor asks package.zip for an entry called "mods.zip/x.bundle". The entry that really exists is "mods.zip", and the contract of Read is to raise a file-not-found failure for a missing name, so the open fails.

The information needed to go further is already at hand. Once package.zip is open, I can ask it which leading part of the remaining name is an entry, read that entry, open its bytes and continue with what is left. This is the same question that SplitArchivePath asks of the file system, with "is a regular file" replaced by "is an entry of this archive".

For that reason I move the walk over the slashes into one helper, LongestPrefix, which takes the test as a parameter. It starts at the last slash, moves left and stops before position 0, exactly as the loop in SplitArchivePath does now. SplitArchivePath then passes is_regular_file as the test and builds the same pair from the position it gets back, or the same two empty strings when the position is npos.

Recursion through path strings looks tempting, because the constructor already creates a temporary ZipArchive. However, every level would reopen the outer file and unpack all the levels above it again, and it would still need the prefix search. A loop that holds one current archive reads each stored archive once, so I prefer the loop.

The loop can use the object's own members as its state. archive_ is the level that is currently open, data_ holds the bytes behind it, and path_ is the path reached so far. The first level takes over the handle of a temporary ZipArchive built from outer. That is safe because outer is a plain file on disk, so its handle does not refer to the data_ of the temporary, which is about to be destroyed.

Lifetime is the delicate part from the second round on. The buffer source is created with 0 for the free flag and reads data_ in place, so assigning to data_ while the old handle is open would leave that handle pointing at freed or changed memory. I therefore read the next entry into a local string first, then reset archive_, and only then move the local string into data_ and open it. Two neighbouring levels are in memory together for a moment, but the outer ones do not pile up.

With the example path, the first round has "mods.zip/x.bundle" left, which is 17 characters long and is not an entry as a whole. LongestPrefix returns 8, so the loop reads "mods.zip", opens it and sets path_ to "package.zip/mods.zip". Since 8 is not 17, it erases the first 9 characters and continues with "x.bundle". That name matches as a whole, its length equals the remaining length, and the constructor returns with path_ equal to the path it was given.

A path with one level, such as "package.zip/assets/x.bundle", must behave as it does today. The loop tests the whole remaining name before any shorter prefix, so an entry "assets/x.bundle" is found at once and the loop ends after one round. This order also settles the odd archive that contains both "mods.zip" and an entry literally named "mods.zip/x.bundle": the literal entry is what opens now, and it still wins.

If neither the whole name nor any prefix is an entry, LongestPrefix returns npos. substr(0, npos) is then the entire remaining name, and Read fails for that name against the current level. For a missing entry directly in package.zip this is the same request as today. I do not need a separate throw, and path_ already refers to the archive being searched, which is probably what Read puts into its message; that is worth confirming in a test.

One outcome does change for a caller. With "package.zip/readme.txt/x.bundle", where readme.txt is an ordinary text entry, the present code looks up "readme.txt/x.bundle" and reports a missing entry. The new loop finds "readme.txt" as a prefix, tries to open it as an archive, and CannotOpen raises an IO failure naming "package.zip/readme.txt". I think that is the better answer, because it points at the part of the path that is wrong.

Opening the bytes becomes its own function, OpenBytes, so that the loop stays readable and the libzip ownership rules stay in one place. It frees the source itself only when zip_open_from_source fails, and it finishes the zip_error_t on both routes, through CannotOpen or directly. The constructor then needs a zip_error_t only where zip_open fails on a file, so I declare it there.

A trailing slash needs a look as well. For "package.zip/", the inner name is empty, and the loop still runs a round and asks for an entry with an empty name, as the present code does. Looping only while the name is non-empty would quietly open package.zip instead, so I end the loop on the length comparison. The resource code calls SplitArchivePath directly and then looks for bundle.json in the outer archive, and that keeps working because the pair it receives does not change.

A test should build an archive inside an archive inside an archive, open the innermost one by its path and read an entry from it, because three levels exercise the replacement of data_ while a buffer-backed handle was open. It should also pin down the one-level case, the preference for a literal entry name, a missing name at the second level, and the IO failure for a text entry in the middle of the path. For SplitArchivePath, one path with an existing file and one without are enough to hold the shared walk in place.

@@ -1,8 +1,8 @@
 /*
  * Opens zip archives through libzip and reads whole entries into strings. When a path does not
- * exist on disk, the constructor splits it into an outer file and an inner name, reads the inner
- * entry through a temporary ZipArchive and opens those bytes as an archive of their own. Failures
- * to open or read are raised as Runtime::Exception.
+ * exist on disk, the constructor splits it into an outer file and an inner name and follows that
+ * name through archives stored in one another, to any depth. Only the bytes of the innermost one
+ * are kept. Failures to open or read are raised as Runtime::Exception.
  */
 #include "Assets/ZipArchive.h"
 #include "Runtime/Exception.h"
@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace Engine {
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The position of the slash that ends the longest leading part of `path` that `accept` takes, or
+// npos when it takes none. The whole of `path` is not tried.
+template <class Accept> size_t LongestPrefix(const std::string& path, Accept accept) {
+    // Cuts at the last slash first and moves left, so "d/package.zip/assets/x.bundle" tries
+    // "d/package.zip/assets" and then "d/package.zip". Stopping at position 0 avoids an empty
+    // candidate for absolute paths.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (accept(path.substr(0, slash)))
+            return slash;
+    }
+    return std::string::npos;
+}
+
 [[noreturn]] void CannotOpen(const std::string& path, zip_error_t* error) {
     // The text is copied first because zip_error_fini frees the string that zip_error_strerror
     // returns.
@@ -30,43 +45,61 @@
                              Runtime::ExceptionKind::IO);
 }
 
+// Opens the bytes of a stored archive; `path` only names it in failures. The caller owns the handle.
+zip_t* OpenBytes(const std::string& data, const std::string& path) {
+    zip_error_t ze;
+    zip_error_init(&ze);
+    // The 0 tells libzip not to free the buffer. It reads data in place, so data must stay
+    // unchanged for as long as the handle is open.
+    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &ze);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &ze) : nullptr;
+    if (!archive) {
+        // A failed zip_open_from_source leaves the source with the caller; after success the
+        // archive owns it.
+        if (source)
+            zip_source_free(source);
+        CannotOpen(path, &ze);
+    }
+    zip_error_fini(&ze);
+    return archive;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> ZipArchive::SplitArchivePath(const std::string& path) {
     std::error_code ec;
-    // Cuts at the last slash first and moves left, so "d/package.zip/assets/x.bundle" tries
-    // "d/package.zip/assets" and then "d/package.zip". Stopping at position 0 avoids an empty
-    // candidate for absolute paths.
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        std::string candidate = path.substr(0, slash);
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return {candidate, path.substr(slash + 1)};
-    }
-    return {};
+    size_t slash = LongestPrefix(path, [&ec](const std::string& candidate) {
+        return std::filesystem::is_regular_file(candidate, ec);
+    });
+    if (slash == std::string::npos)
+        return {};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 ZipArchive::ZipArchive(const std::string& path) : path_(path) {
-    zip_error_t ze;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         if (auto [outer, inner] = SplitArchivePath(path); !outer.empty()) {
-            data_ = ZipArchive(outer).Read(inner);
-            zip_error_init(&ze);
-            // The 0 tells libzip not to free the buffer. It reads data_ in place, so data_ must
-            // stay unchanged while entries are being read.
-            zip_source_t* source = zip_source_buffer_create(data_.data(), data_.size(), 0, &ze);
-            zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &ze) : nullptr;
-            if (!archive) {
-                // A failed zip_open_from_source leaves the source with the caller; after success
-                // the archive owns it.
-                if (source)
-                    zip_source_free(source);
-                CannotOpen(path, &ze);
+            // The outer archive is a plain file, so its handle does not depend on the temporary.
+            archive_ = std::move(ZipArchive(outer).archive_);
+            path_ = outer;
+            auto isEntry = [this](const std::string& name) { return Contains(name); };
+            // Each round opens one stored archive; path_ names the one open so far and inner what
+            // is left to find in it.
+            while (true) {
+                // With no entry found the length is npos, and Read raises for the whole of inner.
+                size_t length = isEntry(inner) ? inner.size() : LongestPrefix(inner, isEntry);
+                std::string name = inner.substr(0, length);
+                std::string bytes = Read(name);
+                // The open handle may read data_ in place, so it is closed before data_ changes.
+                archive_.reset();
+                data_ = std::move(bytes);
+                path_ += "/" + name;
+                archive_.reset(OpenBytes(data_, path_));
+                if (length == inner.size())
+                    return;
+                inner.erase(0, length + 1);
             }
-            zip_error_fini(&ze);
-            archive_.reset(archive);
-            return;
         }
     }
     int error = 0;
@@ -74,6 +107,7 @@
     if (!archive) {
         // zip_open reports a bare code, which is wrapped here so that CannotOpen can turn it into
         // text.
+        zip_error_t ze;
         zip_error_init_with_code(&ze, error);
         CannotOpen(path, &ze);
     }
